The file service ends a session when an unfinished command grows past the line limit, but it still answers a command of the same length if the newline arrives with the last bytes. The outcome therefore depends on how the network splits the data. An overlong command should end the session without an answer in both cases, and the log should name the reason correctly when the newline did arrive.

Read appends whatever the socket has to m_buffer and, unless a QUIT ends the session on the way, answers every stretch of text that ends in a newline, and only then compares what remains with kLineLimit. The length check therefore sees the unfinished tail and nothing else. A line that crosses the limit in the same read that brings its newline has already been taken out of m_buffer, answered and counted by the time the check runs. The limit stands at 512 bytes, since the present comment says that 513 bytes without a newline end the session.

Take a host that sends a 600-byte command, with 500 bytes already in m_buffer. If the next read brings the other 100 bytes without the newline, indexOf finds nothing, the size of 600 exceeds the limit, and End runs with "a command without an end". If the newline comes in that same read, indexOf returns 600, the line goes to Reply, m_iCommands goes up and the host gets an answer. Under the new lines the length is 600 in both cases, so the session ends before Reply is called. A line of exactly 512 bytes before its newline is still answered, because the comparison stays a strict greater-than.

I put one check ahead of the answer and let it measure the current line: up to the newline if there is one, otherwise the whole buffer. That replaces the separate check after the loop, so the rule stands in one place and applies to every line in turn. Putting the limit into Reply would not work as well, because Reply is static, returns only bytes and cannot end the session, and the unit tests call it directly with a command. Sending a new error reply and carrying on would add to the protocol, while the existing treatment of an overlong command is simply to end the session.

The carriage return of a CRLF line end counts towards the length, as it already does in an unfinished tail. So 512 bytes of text followed by CRLF make 513 bytes before the newline and now end the session, even when both characters arrive together. Complete lines ahead of the overlong one are still answered and counted first, while the overlong one is not counted. The existing log text would be wrong for a line whose newline has arrived, so that case gets "an overlong command", and the unfinished case keeps its text. The comment at the top speaks of an overlong unfinished line, so it has to change too.

A test should pin down the boundary: 512 bytes and a newline get an answer, while 513 bytes and a newline get none and the connection closes. A second case should send a short NOOP line followed by an overlong finished line, and expect exactly one command reply after the greeting. Neither case should rely on how the bytes are split between reads, since the new result no longer depends on it, apart from which of the two reasons is logged.

@@ -1,10 +1,11 @@
 /*
  * Serves one accepted connection of a line-based file service. The constructor takes over the
  * socket, caps its read buffer, greets the host, starts a single-shot idle timer and reads
- * whatever is already waiting. Read collects bytes in m_buffer, answers each full line through
- * Reply and ends the session on QUIT or on an overlong unfinished line. End runs only once: it
- * logs the peer and the command count, then deletes the object when the socket is unconnected,
- * either at once or on its disconnected signal.
+ * whatever is already waiting. Read collects bytes in m_buffer, answers full lines through Reply
+ * and ends the session on QUIT or on an overlong line. An overlong line gets no answer, whether
+ * or not its newline has arrived. End runs only once: it logs the peer and the command count,
+ * then deletes the object when the socket is unconnected, either at once or on its disconnected
+ * signal.
  */
 #include <simulator/FileSession.h>
 
@@ -63,7 +64,19 @@
         // Each pass answers the text before one newline, then removes it together with the
         // newline. After QUIT, m_bEnded stops the loop, so later lines in the same read get no
         // answer.
-        for (qsizetype end = m_buffer.indexOf('\n'); end >= 0 && !m_bEnded; end = m_buffer.indexOf('\n')) {
+        while (!m_bEnded) {
+            const qsizetype end = m_buffer.indexOf('\n');
+            // Checked before the line is answered, so the limit does not depend on how the bytes
+            // were split on their way: 513 bytes of one line end the session, whether or not its
+            // newline has arrived. The \r of a CRLF line end counts as well.
+            const qsizetype length = end >= 0 ? end : m_buffer.size();
+            if (length > kLineLimit) {
+                End(end >= 0 ? QStringLiteral("an overlong command") : QStringLiteral("a command without an end"));
+                return;
+            }
+            if (end < 0) {
+                break;
+            }
             const QByteArray reply = Reply(m_buffer.left(end));
             m_buffer.remove(0, end + 1);
             ++m_iCommands;
@@ -71,11 +84,6 @@
             if (reply == kFarewell) {
                 End(QStringLiteral("QUIT"));
             }
-        }
-        // Checked after full lines are taken out, so only an unfinished tail counts: 513 bytes
-        // without a newline end the session.
-        if (m_buffer.size() > kLineLimit) {
-            End(QStringLiteral("a command without an end"));
         }
     }
 }
